FormatFramePattern and NextSequenceStep are the code an animation runs on its ticks, so they are what we would speed up next. The tests leave too much room for a faster version to go wrong unnoticed. The 26-frame skin animation is checked at three ticks of a single pass. Of a name that is too long, only the length is checked. Several number formats that the header promises have no case. Please tighten the tests around long runs, number formats and the length cut, so that the per-tick path can be optimised safely. Behaviour must stay as it is.

The hot path is the work of one tick: NextSequenceStep picks the frame, and FormatFramePattern probably turns its number into a file name straight afterwards. Neither implementation lives in this test file, so I can't make them faster from here. What I can do is make a faster version safe to write. The obvious shortcuts are to format the digits by hand instead of going through printf, and to simplify the wrap and turn logic of the sequence. The tests should catch mistakes in both.

The weakest spot is the skin animation. The test runs 26 frames for 27 ticks and then looks only at the first entry, at index 25 and at index 26. If a rewritten step showed 5 instead of 4 on the fifth tick and was right everywhere else, the result would still have 0 at the front, 25 at index 25 and 0 at index 26, so the present checks would pass. Comparing the whole list makes that same run fail, because index 4 must hold 4.

The run is also short. One wrap says little about state that drifts over many passes, so I extend it to 1000 ticks and build the expected list by arithmetic. A plain loop shows i % 26. A round trip over 26 frames has a period of 50: positions 0 to 25 show themselves, and a later position shows 50 minus the position. Position 26 therefore gives 24, position 49 gives 1, and position 50 starts again at 0. This is the shape that the four-frame expectations already fix, with its period of 6. Without loop, the plain run should be 26 frames and then the stop marker -1, and the round trip should be 50 frames and then -1.

I prefer one vector comparison per run to an expectation on every tick. It keeps the existing style of these order tests and also checks the length of the list, so a run that stops early fails cleanly. The present indexing at 25 and 26 would read past the end of a list that is too short. The cost is that a failure message for a long list is less handy to read, which I accept.

Frames itself has a blind spot: it reads stop and shown but ignores show. A step that returned the right number with show left false would pass, although it would probably draw nothing. The header says that show means a frame is shown on this tick, and that the timer stops without showing a frame. In these runs each tick does one or the other, so I require show and stop to differ. Since the check sits in the helper, it applies to every order test that uses Frames.

For the formatter, the nearby rows cover a plain %d, zero padding and a width on either side. A hand-written digit routine tends to go wrong elsewhere: a number wider than its field, width and precision together, zero with a precision, or the step from three to four digits. I add rows for these, for the i conversion, for the plus and space flags, and for an escaped percent sign directly followed by the letter d. For example, %5.3d with 7 must give two spaces and then 007, while %%d%d with 3 must give %d3. The expected names are what printf writes, which is what the header promises.

The length check has a similar hole, because it asks only for a size of 259. With 400 letters in front, a result made of the wrong characters would pass as long as it had that size. I check the content as well, and I add the boundary. With 256 letters and %.3d, frame 7 gives exactly 259 characters and must come back whole, while frame 1234 would need 260 and must end in 123.

I leave out a round trip over two frames. There the turn lands directly on frame 0, and what the next tick does depends on details of NextSequenceStep that I would have to check before fixing them in a test. The 26-frame runs avoid that corner and still exercise both turns many times. They add only integer arithmetic and small vectors, so the suite should stay quick.

@@ -28,6 +28,16 @@
         {L"f%03u", 5, L"f005"},
         {L"f%-4d|", 5, L"f5   |"},
         {L"f%4d|", 5, L"f   5|"},
+        {L"f%4d|", 12345, L"f12345|"},  // a width pads, it does not cut the number
+        {L"f%5.3d|", 7, L"f  007|"},
+        {L"f%-5.3d|", 7, L"f007  |"},
+        {L"%.3d", 0, L"000"},
+        {L"%.3d", 999, L"999"},
+        {L"%.3d", 1000, L"1000"},
+        {L"f%i", 12, L"f12"},
+        {L"f%+d", 5, L"f+5"},
+        {L"f% d", 5, L"f 5"},
+        {L"%%d%d", 3, L"%d3"},  // the first d is plain text
         {L"100%%-%d", 3, L"100%-3"},
         {L"%d", 0xFFFFFFFFu, L"-1"},  // the counter is unsigned, %d prints it signed
         {L"%u", 0xFFFFFFFFu, L"4294967295"},
@@ -44,6 +54,12 @@
     for (const auto& c : cases) EXPECT_EQ(FormatFramePattern(c.pattern, c.frame), c.name) << c.pattern;
     // However long the pattern, the result is cut at 259 characters.
     EXPECT_EQ(FormatFramePattern(std::wstring(400, L'a') + L"%d", 1).size(), 259u);
+    EXPECT_EQ(FormatFramePattern(std::wstring(400, L'a') + L"%d", 1), std::wstring(259, L'a'));
+    // A name of exactly 259 characters stays whole; one character more, and the cut falls inside
+    // the number.
+    const std::wstring lead(256, L'a');
+    EXPECT_EQ(FormatFramePattern(lead + L"%.3d", 7), lead + L"007");
+    EXPECT_EQ(FormatFramePattern(lead + L"%.3d", 1234), lead + L"123");
 }
 
 // Only count, round and loop are set; the other fields keep their defaults, so every run starts
@@ -56,6 +72,8 @@
     std::vector<int> shown;
     for (int i = 0; i < ticks; ++i) {
         const Skin::SequenceStep step = Skin::NextSequenceStep(state);
+        // A tick either shows a frame or stops the timer.
+        EXPECT_NE(step.show, step.stop) << "tick " << i;
         if (step.stop) {
             shown.push_back(-1);  // the timer stops, the last frame stays on screen
             break;
@@ -73,11 +91,24 @@
     // Without loop, the step that would show 0 again stops instead.
     EXPECT_EQ(Frames(true, true, 4, 11), (V{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2}));
     EXPECT_EQ(Frames(true, false, 4, 11), (V{0, 1, 2, 3, 2, 1, -1}));
-    // the skin's animation: 26 frames, then 000 again
-    const V skin = Frames(false, true, 26, 27);
-    EXPECT_EQ(skin.front(), 0);
-    EXPECT_EQ(skin[25], 25);
-    EXPECT_EQ(skin[26], 0);
+    // the skin's animation: 26 frames, then 000 again, the same on every pass of a long run
+    constexpr int ticks = 1000;
+    V pass;
+    V trip;
+    for (int i = 0; i < ticks; ++i) {
+        pass.push_back(i % 26);
+        const int place = i % 50;  // a round trip is 0..25, then 24..1
+        trip.push_back(place < 26 ? place : 50 - place);
+    }
+    EXPECT_EQ(Frames(false, true, 26, ticks), pass);
+    EXPECT_EQ(Frames(true, true, 26, ticks), trip);
+    // Without loop, a single pass or round trip is shown and the next tick stops.
+    pass.resize(26);
+    pass.push_back(-1);
+    EXPECT_EQ(Frames(false, false, 26, ticks), pass);
+    trip.resize(50);
+    trip.push_back(-1);
+    EXPECT_EQ(Frames(true, false, 26, ticks), trip);
     // a count of 0 never reaches the end: the numbers keep growing
     EXPECT_EQ(Frames(false, true, 0, 4), (V{0, 1, 2, 3}));
 }
